The sound decoder promises 24- and 32-bit PCM, A-law, u-law and MS ADPCM, but the decoding tests run just 8- and 16-bit PCM, IMA ADPCM and GSM. Cover those five codings too, so that a break in one of them fails a test.

SlideCodings is instantiated with six rows: pcm16, pcm8, pcm16stereo, ima, imastereo and gsm. The contract of DecodeWave is wider, since it also promises PCM at 24 and 32 bits, MS ADPCM, A-law and u-law, mono or stereo. No row uses any of these, so a decoder that refused a u-law file, or took MS ADPCM for IMA, would still pass this suite.

The checks are already driven by the rate and the channel count of each Coding, so more rows are enough and a separate test would only repeat the same expectations. I add mono and stereo rows for 24-bit PCM, A-law, u-law and MS ADPCM, and one mono row for 32-bit PCM. The linear rows take the 0.01 tolerance of pcm16, the two companded codings take the 0.03 of pcm8 because they also store 8 bits per sample, and MS ADPCM takes the 0.1 of the IMA rows. I leave float out, because the level that comes back from a float file probably depends on how integer samples are scaled when it is written and read, and that needs its own decision.

MS ADPCM is the case that needs care, because it is a block coding and may pad its last block. At 8000 Hz libsndfile uses blocks of 500 frames for mono and for stereo, which fits under the existing allowance of 512 extra frames. That is why both rows use 8000 Hz, and the comment about block sizes now names this coding. The comment at the top of the file lists the codings as well, so it has to grow with the rows.

Today no row asks anything about an MS ADPCM file. With the msadpcm row, the decoded sound must report a rate of 8000 and 1 channel, hold between 4000 and 4512 frames, and last 500 ms give or take 65. For pcm24stereo at 48000 Hz, the same lines require 2 channels, between 24000 and 24512 frames, and a duration within 11 ms of 500.

@@ -1,5 +1,6 @@
-// Sound out: WAVE files in the codings a phone records (PCM, IMA ADPCM, GSM 6.10) decoded to
-// the host's 16-bit samples, files and resources played, and what was played recorded.
+// Sound out: WAVE files in the codings a phone meets (PCM, A-law, u-law, IMA and MS ADPCM,
+// GSM 6.10) decoded to the host's 16-bit samples, files and resources played, and what was
+// played recorded.
 #include "platform/window/sound.h"
 
 #include <gtest/gtest.h>
@@ -100,7 +101,7 @@
     ASSERT_TRUE(plat::DecodeWave(wave, &sound)) << c.name;
     EXPECT_EQ(sound.rate, c.rate);
     EXPECT_EQ(sound.channels, c.channels);
-    // Block codings pad the last block: at most one block (GSM 320, IMA 505 frames) more.
+    // Block codings pad the last block: at most one block (GSM 320, IMA 505, MS 500 frames) more.
     EXPECT_GE(sound.Frames(), c.rate / 2);
     EXPECT_LE(sound.Frames(), c.rate / 2 + 512);
     EXPECT_NEAR(sound.DurationMs(), 500, 512 * 1000 / c.rate + 1);
@@ -116,6 +117,15 @@
     ::testing::Values(Coding{"pcm16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 0.01},
                       Coding{"pcm8", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 11025, 1, 0.03},
                       Coding{"pcm16stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 0.01},
+                      Coding{"pcm24", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 22050, 1, 0.01},
+                      Coding{"pcm24stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 2, 0.01},
+                      Coding{"pcm32", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 44100, 1, 0.01},
+                      Coding{"alaw", SF_FORMAT_WAV | SF_FORMAT_ALAW, 8000, 1, 0.03},
+                      Coding{"alawstereo", SF_FORMAT_WAV | SF_FORMAT_ALAW, 8000, 2, 0.03},
+                      Coding{"ulaw", SF_FORMAT_WAV | SF_FORMAT_ULAW, 8000, 1, 0.03},
+                      Coding{"ulawstereo", SF_FORMAT_WAV | SF_FORMAT_ULAW, 8000, 2, 0.03},
+                      Coding{"msadpcm", SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, 8000, 1, 0.1},
+                      Coding{"msadpcmstereo", SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, 8000, 2, 0.1},
                       Coding{"ima", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 8000, 1, 0.1},
                       Coding{"imastereo", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 16000, 2, 0.1},
                       Coding{"gsm", SF_FORMAT_WAV | SF_FORMAT_GSM610, 8000, 1, 0.3}),
